The word-list fuzz target repeats work on every input. For each way of cutting the text, it looks up the count's mark for each word number, although long runs of numbers share one mark. It also recounts the same raw bytes with the portable kernel for each kernel it compares. Make both cheaper, so that fuzzing tries more inputs per second, while still checking each mark a target reaches.

Two spots in this target redo work whose answer is already known. In `checkWay`, the loop runs `target` from 1 to `count` and calls `index.before(target)` each time, then repeats the same three checks on whatever mark comes back. The index is built as `WordIndex index(64)`, so at most 64 marks exist however many words the input holds. As the comment below the lambda says, the kernel that counts use takes every cut, so this loop is multiplied by the number of cuts. In the raw comparison, `portable.count(data, size, a)` sits inside the loop over the shipped kernels and produces the same `a` on each turn, even for a kernel that cannot run here.

`WordIndex::before` is documented as returning the last mark before which fewer than `target` words end. So every target above `mark->wordsBefore`, up to the one asked, gets that same mark, and the next different mark is the one for target `mark->wordsBefore`. I can therefore start at `count` and jump back from mark to mark. This reaches the same marks as asking for each number. Iterating over the marks directly would be simpler still, but `WordIndex` offers no access to them beyond `before` and `size`, and widening its interface for a fuzz target is not worthwhile. Sampling the targets would also be cheaper, but it could miss marks.

Suppose the count is 1000 and the marks have `wordsBefore` 0, 400 and 800. The present loop makes 1000 lookups and checks those three marks over and over. The new one asks for 1000, 800 and 400, then stops because `target` becomes 0. With a second lookup per mark, that is six calls. For a tiny list with a mark at each of three words, it makes six lookups instead of three, which is negligible. For the kernels, if three sets ship and all run, the portable count runs four times today: three times as the reference and once in its own turn. Afterwards it runs twice.

The jump depends on the contract of `before`, so the loop should check that contract. I require `mark->wordsBefore < target`, which also guarantees that the loop ends, and I require that `before(mark->wordsBefore + 1)` returns the same mark, which tests the lower end of the shared run. When no mark is found for a target, target 1 must have none either. The present lines check none of this: they would accept a sound mark that belongs to a different target. Targets strictly inside a run are no longer asked for individually, and I accept that because both ends are pinned.

A count of 0 still skips the loop. Marks with equal `wordsBefore`, which blank lines can cause, are safe because `before` returns the last of them in both lookups. The offset, line-start and `wordsBefore` checks stay as they are, and the kernels are still compared on `words`, `carry` and `sawNul`. The portable kernel also keeps its own turn, so a count that differs between two runs over the same bytes still aborts.

@@ -112,13 +112,21 @@
         tavilon::WordIndex index(64);
         auto parts = tavilon::countShared(source.value(), way, {}, &index);
         check(parts.ok() && parts.value() == count);
-        for (std::uint64_t target = 1; target <= count; ++target) {
+        // Every mark that a target reaches, from the last one back: the
+        // targets past a mark's words, up to the one asked, share that mark,
+        // so the next one to ask is the last word before it.
+        for (std::uint64_t target = count; target > 0;) {
             const tavilon::WordIndex::Mark* mark = index.before(target);
-            if (!mark)
-                continue;
+            if (!mark) {
+                check(index.before(1) == nullptr);
+                break;
+            }
+            check(mark->wordsBefore < target);
+            check(index.before(mark->wordsBefore + 1) == mark);
             check(mark->offset <= textSize);
             check(mark->offset == 0 || text[mark->offset - 1] == '\n' || text[mark->offset - 1] == '\r');
             check(before[mark->offset] == mark->wordsBefore);
+            target = mark->wordsBefore;
         }
     };
     // The kernel counts use takes every cut; the others, which the raw
@@ -142,15 +150,16 @@
         std::fclose(file);
     }
 
-    // Every kernel this processor runs agrees on the raw bytes.
-    const tavilon::scan::Kernels& portable = tavilon::scan::shippedKernels().back();
+    // Every kernel this processor runs agrees on the raw bytes with one
+    // count by the portable kernel.
+    tavilon::scan::CountState expected;
+    tavilon::scan::shippedKernels().back().count(data, size, expected);
     for (const tavilon::scan::Kernels& kernels : tavilon::scan::shippedKernels()) {
-        tavilon::scan::CountState a;
-        tavilon::scan::CountState b;
-        portable.count(data, size, a);
-        if (kernels.runsHere)
-            kernels.count(data, size, b);
-        check(!kernels.runsHere || (a.words == b.words && a.carry == b.carry && a.sawNul == b.sawNul));
+        if (!kernels.runsHere)
+            continue;
+        tavilon::scan::CountState state;
+        kernels.count(data, size, state);
+        check(state.words == expected.words && state.carry == expected.carry && state.sawNul == expected.sawNul);
     }
 
     // Words ending at NUL against a plain split (for bytes read as they are).
